On Linux a device can be named "ttyUSB0" or "/dev/ttyUSB0". When the port is configured with one spelling and the port list holds the other, UpdateSettings treats them as different ports. It adds a second entry for the same device, and picking the original entry renames the port, which closes and reopens an open line. Please treat a name directly under /dev/ and the same bare name as one port. UpdateSettings should return the existing entry without adding one, and applying such a pick should keep the port's current name. Deeper paths and letter case stay distinct, as now.

UpdateSettings takes the text of the port's current value and looks for it in items_ with std::find, so only an identical string counts as found. For the fixed properties this is right, because an entry and the current value are both produced by the same text functions. For cpPort the two strings have different sources. The entries come from the system or from SetItems, while the current name is whatever the port was configured with.

That difference matters for devices under /dev. The port enumeration gives tty names without "/dev/", and only the stable by-id names come as whole paths. A person who writes a port name into a settings file or types it into the dialog may well write the full path. Both spellings probably open the same device, since the enumeration itself offers bare names and whole paths side by side, but the list logic does not know that they are equal.

Take entries "ttyS0" and "ttyUSB0" and a port configured as "/dev/ttyUSB0". Under the present lines std::find reaches the end, the property is cpPort and the text is not empty, so "/dev/ttyUSB0" is pushed to the back and UpdateSettings returns 2. The list now has three entries for two devices. The branch that adds the name is meant for a port the system does not list, such as a pseudo-terminal or an unplugged adapter, and this adapter is plugged in and listed.

The second consequence is in ApplySettings. If the operator picks "ttyUSB0" from that list, chosenPort_ becomes "ttyUSB0", and the only condition before SetPort is that the chosen name is not empty. SetPort treats a new name on an open port as a reason to close and reopen it at once. With AutoApply set, this happens on the pick itself, so the line drops although the operator has chosen the device that is already in use.

I want one definition of when two names mean the same port, used by both the lookup and the apply step. PortKey reduces a name to the form used for comparison: it removes a leading "/dev/" when what remains is a single, non-empty name. SamePort compares two such keys. If the lookup alone changed, the duplicate entry would disappear, but a pick of the remaining entry would still rename the port, so both halves are needed.

The rule is deliberately narrow. "/dev/pts/3" keeps its whole path as its key, and so does anything under "/dev/serial/by-id/", because a slash remains after the folder is removed. I do not know that a relative form such as "pts/3" is accepted when the port is opened, and nobody gains from guessing. The text "/dev/" alone also stays whole, so it can never equal an empty name.

I considered resolving symbolic links, so that a by-id name would match the ttyUSB entry it currently points to. I reject that, because the operator who configures a by-id name wants the stable name, and showing a ttyUSB number in its place would hide that choice. It would also make the result depend on the file system at that moment, whereas a comparison of the text can be tested with SetItems alone.

Letter case is the other tempting relaxation. The existing comment states that a port name differing only in case is added as a new entry, and device file names on Linux are case-sensitive. I keep that behaviour and keep the comment's statement about it, and I only add the exception for the folder. The other properties continue to use the exact search through FindEntry.

Order matters in the port search. A caller can pass any list to SetItems, including one that holds both "ttyUSB0" and "/dev/ttyUSB0". FindPort therefore looks for the identical text first and tries the other spelling only when that fails. A list that gives an exact match today gives the same index afterwards, even if an equivalent spelling stands earlier in it.

With the same example, the new lookup finds no identical text, then matches "ttyUSB0" through SamePort and returns 1, and items_ keeps its two entries. For a port configured as "/dev/pts/3" nothing matches, so the name is appended and the index is 2, exactly as it is now. I switch the local variable from an iterator to an index, because the search helpers report -1 for a miss and the index of an appended entry is simply the size before the push.

When the match is made through the other spelling, there is a choice about what to record as chosen. I keep passing the port's own text to Change, not the text of the entry. UpdateSettings is documented to record the port's current value, so ChosenPort gives "/dev/ttyUSB0" in the example. A caller that compares ChosenPort with the entry at the returned index can therefore see the two spellings differ, and the comment should say so.

In ApplySettings I skip SetPort when the chosen name and the port's name are the same port. The configured spelling then survives, which also means that a settings file written afterwards probably keeps the name its author used. The cost is that this list cannot be used to switch a port from one spelling to the other. I accept that, because such a switch changes no device and would interrupt an open line. When the two names are identical the call is skipped as well, which should make no difference, since a port setting takes effect only when its value changes.

I leave Change recording the text as it is given. The combo box passes it both entry texts and trimmed typed text, and turning a typed name into a listed one there would alter ChosenPort before anything is applied. The port can also be renamed between the pick and ApplySettings, so the comparison belongs at the moment of applying, when the current name is known. No declaration has to change for this: the helpers are local to the file, and string_view's starts_with suits a code base that already relies on defaulted comparison operators.

Tests should pin down both directions, with the bare name in the list and the full path on the port, and the reverse, each checking the returned index and that Items keeps its size. One test should put both spellings in the list and expect the identical one. Another should use "/dev/pts/3" and a name differing only in case, and expect an appended entry for each. For the apply step, picking the other spelling should leave Port unchanged, with AutoApply on and off, while picking a different device such as "ttyS0" should still rename the port.

@@ -3,6 +3,10 @@
  * tables, or from the system for ports. UpdateSettings finds the port's current value among them
  * and records it as chosen. Change records an operator's pick. ApplySettings writes the chosen
  * value to the port. With AutoApply set, Change applies at once, so the port follows every pick.
+ *
+ * A device directly in /dev can be named with or without the folder. Both spellings count as the
+ * same port: UpdateSettings finds an entry by either one, and ApplySettings keeps the spelling that
+ * the port already has.
  */
 #include "serial/com_select.h"
 
@@ -11,8 +15,48 @@
 #include "serial/enum_com_ports.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvr {
+
+namespace {
+
+// The folder of the device files. The port list names a tty without it, while a configured name
+// may well include it.
+constexpr std::string_view DevFolder = "/dev/";
+
+// The form of a port name used for comparison: "/dev/ttyUSB0" gives "ttyUSB0". Only a name directly
+// in the folder is shortened. A deeper path, such as "/dev/pts/3" or a serial/by-id name, is
+// compared whole, and so is the folder without a name after it.
+std::string_view PortKey(std::string_view name) {
+    if (!name.starts_with(DevFolder)) return name;
+    const std::string_view device = name.substr(DevFolder.size());
+    if (device.empty() || device.find('/') != std::string_view::npos) return name;
+    return device;
+}
+
+// Whether two names mean the same port. Letter case counts, as it does for device files.
+bool SamePort(std::string_view a, std::string_view b) {
+    return PortKey(a) == PortKey(b);
+}
+
+// The index of the entry that is exactly this text, or -1.
+int FindEntry(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the entry for this port, or -1. An identical name wins over the other spelling,
+// wherever the two stand in the list.
+int FindPort(const std::vector<std::string>& items, const std::string& name) {
+    const int exact = FindEntry(items, name);
+    if (exact >= 0) return exact;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const std::string& item) { return SamePort(item, name); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+} // namespace
 
 void TComSelect::SetComProperty(TComProperty value) {
     property_ = value;
@@ -74,21 +118,23 @@
 int TComSelect::UpdateSettings() {
     if (!port_ || property_ == cpNone) return -1;
     const std::string text = CurrentText();
-    // The match is exact and case-sensitive, unlike the Str* parsers. A port name that differs
-    // only in case is therefore added as a new entry.
-    auto it = std::find(items_.begin(), items_.end(), text);
-    if (it == items_.end()) {
+    // The match is case-sensitive, unlike the Str* parsers. A port name that differs only in case
+    // is therefore added as a new entry. The match is also exact, except that a port is found with
+    // or without its /dev/ folder.
+    int index = property_ == cpPort ? FindPort(items_, text) : FindEntry(items_, text);
+    if (index < 0) {
         // A configured port the system does not list (a pseudo-terminal, an
         // adapter unplugged for now) is still the port: show it.
         if (property_ != cpPort || text.empty()) return -1;
+        // The added port becomes the last entry. With three listed ports its index is 3.
+        index = static_cast<int>(items_.size());
         items_.push_back(text);
-        // The added port is the last entry. With three listed ports its index is 3.
-        it = items_.end() - 1;
     }
     // Going through Change means that, with AutoApply set, the found value is also written back to
-    // the port.
+    // the port. The port's own text is recorded, so for a port found under its other spelling the
+    // chosen name differs from the entry at the returned index.
     Change(text);
-    return static_cast<int>(it - items_.begin());
+    return index;
 }
 
 // Only the field for the current property changes. The other chosen values keep their defaults or
@@ -96,6 +142,8 @@
 void TComSelect::Change(const std::string& text) {
     switch (property_) {
     case cpPort:
+        // Recorded as given. Whether it names another port than the current one is decided in
+        // ApplySettings, because the port can be renamed before that.
         chosenPort_ = text;
         break;
     case cpBaudRate:
@@ -126,7 +174,10 @@
     switch (property_) {
     case cpPort:
         // A port that was not in the list and was not replaced by a pick is kept.
-        if (!chosenPort_.empty()) port_->SetPort(chosenPort_);
+        // So is the port's name when the pick is only its other spelling: a new name would close
+        // and reopen an open port for the same device.
+        if (!chosenPort_.empty() && !SamePort(chosenPort_, port_->Port()))
+            port_->SetPort(chosenPort_);
         break;
     case cpBaudRate:
         port_->SetBaudRate(chosenBaud_);
